When the X11 screenshot test goes wrong, it says almost nothing. A missing or undersized picture fails with a size and a file name. That doesn't show whether a Carbon window ever became key, whether it had an X window, whether the screenshot was refused, or whether every frame was blank. If no window can be photographed, the test waits in silence. If the closing control doesn't exist, nothing says so. Failures should report what happened while the picture was being taken, long waits should say so on stderr, and a missing control should fail by its ID. Passing runs should behave as before.

`Photograph` starts a repeating timer that fires every 0.05 seconds inside the modal loop of the dialog being tested. Each tick looks for the key Carbon window, draws it, takes a screenshot and checks the file size, and the timer finally hits the closing control. Several of these steps can go wrong, and the present callback drops the evidence each time. `ExpectShot` runs later, and all it has left is the file on disk.

The first silent spot is the early return. When `Key()` is null or `X11WindowGeometry` answers false, the tick returns without counting anything, so the limit of 100 tries never applies to it. If a modal loop runs while that condition lasts, the test waits indefinitely and prints nothing. The two causes are also quite different: either no Carbon window is key, or there is one that the X11 back end does not know. I want them counted separately.

The second spot is the screenshot itself. `X11ScreenshotPNG` returns a bool that the callback ignores, and the `error_code` from `file_size` only feeds the retry condition. A refused screenshot and a blank frame therefore look the same. After 100 bad files the callback closes the window anyway, which is right because the modal loop has to end, but the reason is lost by then.

I put the counts in a small `ShotLog` struct with a stream operator, so that the stderr message and the gtest failure share one wording. The callback holds it through a `shared_ptr`, as it already does with `tries`, and the fixture keeps the same pointer in `log_` for `ExpectShot`. The blank count takes over the job of `tries`, since both would increase at the same moment, and the condition still stops at 100. The alternative of printing a line on every tick would bury a normal run in output, whereas the counts stay quiet until something fails.

Take a yes/no window that is never created. `YesNoAlert` is documented to return 0 for No and also for no window, so the comparison with 0 passes. With the present lines, the only failure is a size of 0 against 1000 and the name `x11_carbon_yes_no.png`. With the new lines, that name is followed by "0 ticks" and zeros for every other count. This says that the timer never fired, so the loop ended before any photograph could be attempted.

Now take a window that appears on the fourth tick and always produces a file of 600 bytes. At present the failure shows 600 and the file name. The new message reports 103 ticks, 3 of them without a key Carbon window, then 100 blank or missing files and a last size of 600. If the file could not be read at all, the text of the last `error_code` follows as well, so a missing file can be told apart from a small one.

For the endless wait I only report and do not abort. Without a window there is no control to hit, and forcing the modal loop to stop would change how the test ends. Instead, every 100th tick without a usable window writes the path and the counts to `std::cerr`, flushed with `std::endl`. At 0.05 seconds per tick that is about one line every five seconds, so a run killed by an outside time limit still leaves a trace. An ordinary opening should need far fewer ticks and print nothing.

The closing control deserves its own check. `ControlByID` returns null when the window has no such control, and the callback passes that result straight to `controlHit` after invalidating the timer. The dialog would then probably stay open with nothing left to close it. I look the control up before `t.invalidate()` and call `ADD_FAILURE` with the path and `closeID` when it is null, so the cause is recorded before any hang. The result still goes to `controlHit` as before.

`ExpectShot` can no longer be static because it reads `log_`. Its callers are `TEST_F` bodies, which are members of a derived class, so the calls stay as they are. `log_` starts as an empty log, so the dereference is safe even before the first `Photograph`. The size check itself stays strict at more than 1000 bytes, and the callback still accepts a file of exactly 1000. The reported last size would make that corner obvious. The existing test already pins down the successful path, and the only new expectation is that control 2 exists in each dialog, which closing them depends on today.

@@ -1,6 +1,9 @@
 // Each Carbon window on a real X server, photographed from inside its own
 // modal loop and then closed as its Cancel (or Close, or No) would.
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "carbon/CarbonDialogs.h"
 #include "carbon/tests/CarbonFixture.h"
@@ -12,6 +15,26 @@
 using namespace ui;
 
 namespace {
+
+// What the ticks of one Photograph met, told when its shot fails or the wait
+// for its window is long.
+struct ShotLog {
+  int ticks = 0;
+  int noKey = 0;       // no Carbon window was key
+  int noGeometry = 0;  // the key window had no X window
+  int refused = 0;     // X11ScreenshotPNG answered false
+  int blank = 0;       // the file was missing or too small
+  std::uintmax_t lastSize = 0;
+  std::error_code lastError;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShotLog& log) {
+  os << log.ticks << " ticks: " << log.noKey << " without a key Carbon window, " << log.noGeometry
+     << " without an X window, " << log.refused << " refused screenshots, " << log.blank
+     << " blank or missing files; last size " << log.lastSize;
+  if (log.lastError) os << " (" << log.lastError.message() << ")";
+  return os;
+}
 
 class CarbonX11Test : public CarbonDialogTest {
  protected:
@@ -30,26 +53,39 @@
   std::shared_ptr<Timer> Photograph(const std::string& file, int closeID) {
     const std::string shot = artifact(file);
     std::filesystem::remove(shot);
-    auto tries = std::make_shared<int>(0);
-    return Timer::scheduledTimer(0.05, true, [shot, closeID, tries](Timer& t) {
+    auto log = std::make_shared<ShotLog>();
+    log_ = log;
+    return Timer::scheduledTimer(0.05, true, [shot, closeID, log](Timer& t) {
+      ++log->ticks;
       CarbonWindow* w = CarbonDialogTest::Key();
       unsigned long xid = 0;
       int x = 0, y = 0;
-      if (!w || !X11WindowGeometry(*w, &xid, &x, &y)) return;
+      if (!w || !X11WindowGeometry(*w, &xid, &x, &y)) {
+        ++(w ? log->noGeometry : log->noKey);
+        if ((log->noKey + log->noGeometry) % 100 == 0)  // about every five seconds
+          std::cerr << shot << ": still no window to photograph; " << *log << std::endl;
+        return;
+      }
       w->display();
-      X11ScreenshotPNG(*w, shot);
+      if (!X11ScreenshotPNG(*w, shot)) ++log->refused;
       std::error_code ec;
       const auto size = std::filesystem::file_size(shot, ec);
-      if ((ec || size < 1000) && ++*tries < 100) return;  // a blank frame packs small
+      log->lastError = ec;
+      log->lastSize = ec ? 0 : size;
+      if ((ec || size < 1000) && ++log->blank < 100) return;  // a blank frame packs small
+      ControlRef control = carbon::ControlByID(w, closeID);
+      if (!control) ADD_FAILURE() << shot << ": the window has no control " << closeID << " to close it";
       t.invalidate();
-      w->controlHit(carbon::ControlByID(w, closeID));
+      w->controlHit(control);
     });
   }
-  static void ExpectShot(const std::string& file) {
+  // Checks the shot of the latest Photograph.
+  void ExpectShot(const std::string& file) {
     const std::string shot = artifact(file);
-    EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 1000u) << file;
+    EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 1000u) << file << ": " << *log_;
   }
   std::unique_ptr<X11Session> x11_;
+  std::shared_ptr<ShotLog> log_ = std::make_shared<ShotLog>();  // of the latest Photograph
 };
 
 TEST_F(CarbonX11Test, EachWindowIsPhotographed) {
